Encoding to Windows-1252 fails on accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 is the same character to the reader as "é", which has a byte. Yet Refuse rejects the text, and Replace writes "e?". Pasted text can easily arrive in this form, and the user cannot see why it is not accepted.

A base letter followed by one combining mark should encode as the single byte of the accented letter whenever Windows-1252 has that letter, under both policies and in the representable check. Pairs without such a byte should be treated as today.

The loop in encodeAppend works on one code point at a time. An ASCII letter goes out as its own byte, and the code point after it is judged separately. Windows-1252 has no combining marks, so a U+0301 that follows an "e" finds no byte and reaches the policy check. The loop never considers that the two code points together spell a letter that the encoding does have.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Under Replace, the present lines give 65 3F, which reads "e?". Under Refuse, encoding stops at offset 1, after the "e" has been written. The precomposed spelling C3 A9 of the same character encodes to the byte E9 without trouble. The header promises to refuse or replace a character that has no Windows-1252 form, and "é" plainly has one, so accepting the decomposed spelling fits that promise.

This matters to the callers. The component editor encodes typed text with Refuse, so it reports a character that looks perfectly ordinary on screen. The gbXML mapping encodes with Replace and decodes again, so a decomposed name ends up with question marks in it. Both go through encodeAppend, directly or by way of encode, and representable uses the same loop. One change there therefore covers them without any new parameter.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The set of targets is small and closed: only accented letters that own a Windows-1252 byte matter. I can list them in a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row in kMarks holds the base letters and, at the same positions, the resulting bytes. That keeps to the file's habit of carrying its own small tables. The weak point of two parallel strings is that one may become longer than the other, so a static_assert compares the lengths of each row at compile time.

There are two places where the join could happen. Looking ahead from each ASCII letter would put extra work on the most common path, because every plain letter would have to check what follows it. Looking back from the mark is cheaper: the check runs only for a code point that has already failed to map, and the letter is then the last byte in out. Replacing that byte with the composed one is all that is needed. A string without combining marks takes the same route as before until it meets an unmappable character, and there it pays for one short scan of the eight rows.

Looking back into out has one trap. encodeAppend appends to a string that the caller owns, and that string may already end in a letter from an earlier field. If out holds "e" on entry and the input is only U+0301, the mark must not reach into the caller's data. I therefore remember the size of out on entry as start, and I join only when something has been written since then. In that example, Replace still gives "e?", as it does now.

The other values that can stand last in out are harmless. A '?' written for an earlier character is not among the base letters. Neither is a byte from 0x80 up, because the bases are all ASCII, so a letter that is already accented does not take a second mark. With "e", U+0302 and U+0301, the first mark gives the byte EA, and the second is then refused or replaced. Likewise "x" with U+0301 matches the acute row but finds no base, so it remains "x?" under Replace. An invalid sequence has length 0 and is excluded before the lookup, since cp means nothing there.

With Refuse, the rule that the bytes before the bad character are appended still holds. A composed letter has been consumed completely, both base and mark, before the loop moves on. The offset of a later bad character continues to count input bytes, because i advances by the mark's own length. The item line code resumes from badOffset with Replace, and it can do so safely, since a mark that could be joined has already been joined in the first call.

One consequence is worth knowing: decoding such a byte gives the precomposed code point, so text that went in decomposed comes back composed. That is the same character in its usual spelling. The guarantee that decoding and then encoding returns the same bytes is not affected, because decoding a Windows-1252 byte never produces a combining mark.

A test should encode every pair in the table and compare it with the encoding of its precomposed spelling, including the three capitals whose bytes lie below 0xA0: "S" and "Z" with caron, and "Y" with diaeresis. It should also pin down "x" with U+0301 under both policies, the double mark, and a lone mark appended to a string that already ends in "e". Finally, representable should return true for a decomposed "Zürich".

@@ -3,6 +3,8 @@
  * every other byte value is its own code point. Decoding cannot fail because each byte maps to
  * some code point. Encoding walks the UTF-8 input with nextCodePoint and fromUnicode and,
  * depending on the policy, either writes '?' or stops at the first character that has no byte.
+ * A combining mark is first joined with the letter written just before it, through a second table,
+ * so a decomposed accented letter encodes like the precomposed one.
  * encode and representable are thin wrappers around encodeAppend.
  */
 #include "files/cp1252.h"
@@ -21,6 +23,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The accented letters of Windows-1252 in decomposed form, one row per combining mark: bases[k]
+// followed by the mark is the letter whose byte is bytes[k].
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool markRowsMatch() {
+  for (const MarkRow& row : kMarks) {
+    if (row.bases.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(markRowsMatch(), "each base letter in kMarks needs exactly one byte");
 
 // Writes at most three bytes, since it is only fed values from toUnicode, all below 0x10000.
 // Example: 0xFC gives 0xC0|3 = 0xC3 and 0x80|0x3C = 0xBC.
@@ -37,6 +66,19 @@
   }
 }
 
+// Joins an ASCII letter with the combining mark that follows it; false when Windows-1252 has no
+// byte for the pair. Example: 'e' and U+0301 give 0xE9.
+bool compose(char base, char32_t mark, char& byte) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t k = row.bases.find(base);
+    if (k == std::string_view::npos) return false;
+    byte = row.bytes[k];
+    return true;
+  }
+  return false;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 size_t nextCodePoint(std::string_view s, size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -113,6 +155,8 @@
 
 EncodeResult encodeAppend(std::string_view utf8, std::string& out, Unmappable policy) {
   EncodeResult result;
+  // out may already hold bytes of the caller; a combining mark must not change those.
+  const size_t start = out.size();
   size_t i = 0;
   while (i < utf8.size()) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
@@ -126,6 +170,13 @@
     unsigned char byte = 0;
     if (len > 0 && fromUnicode(cp, byte)) {
       out.push_back(static_cast<char>(byte));
+      i += len;
+      continue;
+    }
+    // A combining mark turns the letter written just before it into the accented one.
+    char composed = 0;
+    if (len > 0 && out.size() > start && compose(out.back(), cp, composed)) {
+      out.back() = composed;
       i += len;
       continue;
     }
